The test helper that builds system-exclusive messages ignores the fill value it is given, so messages of the same length are byte for byte the same. The test that overfills the ring to JACK then compares only a total size. A lost message replaced by a repeat of another would go unnoticed. Messages should be distinguishable, and that test should check that exactly the accepted ones arrive, in order.

`sysex` takes a `fill` and constructs the vector with it, but the loop then overwrites every byte between the first and the last with `i % 0x7F`. The two bytes the loop leaves alone become F0 and F7. No byte of `fill` survives, so the parameter has no effect. `sysex(5)` and `sysex(5, 0x22)` both give F0 01 02 03 F7. A test that passes its own value to tell two dumps apart probably believes it has two different contents when it does not.

The overflow test suffers from the same sameness. It delivers one `message` 60 times and checks that the received size equals `(kMessages - lost) * message.size() + 3`. If 34 messages are counted as lost, any 260,003 bytes ending in the note-on event satisfy it. A bridge that sends the ninth message twice and silently drops the tenth passes, and so does one that corrupts data bytes without changing their number. For a test whose name promises that nothing is dropped unseen, that is a real hole.

I make the parameter shift the counting pattern: each data byte becomes `(seed + i) % 0x7F`. Filling with a constant instead would also separate two messages, but it would lose the counting pattern that exposes shifted or missing bytes within one message. With a seed of 0x22, a length of 5 now gives F0 23 24 25 F7. The default becomes 0, so a call without a seed produces the same bytes as today. The modulus keeps all data bytes below 0x7F, so none can look like a status byte. Two different seeds below 0x7F differ at every data position, and the 60 seeds used here, 0 to 59, stay within that range. I rename the parameter to `seed` because it no longer fills anything.

In the overflow test I build the 60 messages before the attempt starts, so that the deliveries still come in one burst and the ring still overflows. Around each delivery I compare `losses(slot).toJack`, and a message joins `expected` when the count has not moved. This relies on the loss being counted before `deliver` returns. The present test already reads the counter straight after the last delivery and depends on the same thing. The note-on event goes at the end of `expected`, because the polling waits for it as the last event.

I keep the size check next to the comparison of contents. The size ties the total count to the number of missing messages, so a single lost message counted twice still fails, which the comparison with `expected` alone would not catch. The requirement that something is lost stays too. `expected` is rebuilt inside the lambda, since `unlessCyclesWereMissed` may run the attempt again after a missed cycle, and different messages may then find room. The test should pin down that the accepted messages arrive unaltered and in order, and that the counter accounts for the rest.

@@ -47,11 +47,13 @@
     packets.deliverTo(bridge);
 }
 
-Bytes sysex(size_t length, uint8_t fill = 0x11)
-{
-    Bytes bytes(length, fill);
+// Data bytes that count up from the seed: messages of different seeds, each
+// below 0x7F, differ in every data byte.
+Bytes sysex(size_t length, uint8_t seed = 0)
+{
+    Bytes bytes(length);
     for (size_t i = 1; i + 1 < length; ++i)
-        bytes[i] = uint8_t(i % 0x7F);
+        bytes[i] = uint8_t((seed + i) % 0x7F);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -185,18 +187,29 @@
 
 TEST_F(JackBridge, WhatFindsNoRoomIsCountedNeverDroppedUnseen)
 {
-    // Far more than the ring to JACK holds, all at once.
-    const Bytes message = sysex(10'000);
+    // Far more than the ring to JACK holds, all at once. Each message has data
+    // of its own, so a lost one cannot pass for one that got through.
     constexpr uint64_t kMessages = 60;
+    constexpr size_t kLength = 10'000;
+    std::vector<Bytes> messages;
+    for (uint64_t i = 0; i < kMessages; ++i)
+        messages.push_back(sysex(kLength, uint8_t(i)));
     EXPECT_TRUE(unlessCyclesWereMissed(xruns, [&] {
         client->clearReceived();
         const uint64_t lostBefore = bridge.losses(slot).toJack;
-        for (uint64_t i = 0; i < kMessages; ++i)
+        Bytes expected;
+        for (const Bytes& message : messages) {
+            const uint64_t lostSoFar = bridge.losses(slot).toJack;
             deliver(bridge, message);
+            if (bridge.losses(slot).toJack == lostSoFar)
+                expected.insert(expected.end(), message.begin(), message.end());
+        }
         deliver(bridge, {0x90, 0x3C, 0x40});
+        expected.insert(expected.end(), {0x90, 0x3C, 0x40});
         const uint64_t lost = bridge.losses(slot).toJack - lostBefore;
         pollUntil([&] { return !received().empty() && received().back() == Bytes{0x90, 0x3C, 0x40}; }, 5'000);
-        return lost > 0 && receivedBytes().size() == (kMessages - lost) * message.size() + 3;
+        const Bytes arrived = receivedBytes();
+        return lost > 0 && arrived.size() == (kMessages - lost) * kLength + 3 && arrived == expected;
     }));
     deliver(bridge, {0x33, 0x44}); // data bytes of no message
     EXPECT_EQ(bridge.losses(slot).outside, 1u);
